qvtwrite and qvtdelete each spell out the same checks and error reports. The refused index insert or delete, the closed context and the "Falscher Filetyp" message are all written more than once. In qvtwrite, the question whether the record is new is also asked again for each key path, inside a nested loop. This makes it hard to see which index calls belong to a new record and which to an update. Please remove the repetition and make the two cases readable separately. Message texts, the order of checks and index calls, and results must stay as they are.

I start with what repeats. The keyed branch of qvtwrite has three index calls, and each compares the result with 0 and hands a prefix and the key text to KeyMessage. qvtdelete has a fourth call of the same shape. In all four the text passed to the index and the text passed to KeyMessage must be the same string, and nothing but careful copying ensures that today.

The checks at the top repeat too. Both functions test open_ and report "Datei nicht geöffnet : " followed by their own name and " ()\n". Both also report "Falscher Filetyp" for an access type that is neither keyed nor direct. qvtdelete does this with an explicit condition, whereas qvtwrite does it in the last else of a chain, a whole keyed branch away from the condition it belongs to.

The harder part to read is the loop. is_new is settled before the loop and cannot change in it, yet the loop tests it for every key path. It also fetches the old key text on every pass, although a new record never uses it. A reader has to separate two procedures: a new record enters every key, while an update touches just the keys whose text differs and deletes the old entry before inserting the new one.

I therefore split the keyed branch on is_new once. The new-record side takes its slot from LD_GETFREE and inserts each built key. The update side sets target to position_, skips a key whose text equals the current one, and otherwise deletes and then inserts. The choice of target moves into the same two branches, so slot and index work for one case stand together. LD_GETFREE still runs before the first insert, and the keys are still built one at a time in path order.

For the index calls I add two small functions beside KeyMessage, InsertKey and DeleteKey. They take the index by reference, the path number, the key, the position and the message prefix. I pass the prefix in because the texts differ: a refused insert for a new record says "ISAM-insert : ", while an update says "qvtwrite-ISAM-insert : ". Merging those would change what a user reads. One function with a flag for insert or delete would be shorter, but the call sites would then say less than they do now.

These are free functions in the unnamed namespace and not members, because new private members would need a change to the class declaration. That also limits what they may touch. The key list and its element type are private to FileContext, so the old key text is still read inside qvtwrite and passed on as a plain string. I dereference index_ only within the loops, as the present code does, so a keyed file without keys still never touches the index there.

The two entry checks become RequireOpen and RequirePositions. RequireOpen receives the operation name and assembles the complete UTF-8 text before it goes through engine_text, so the conversion gets the same input as today's literals. It builds that string only when the context is closed. RequirePositions carries the condition qvtdelete already uses, and it reports nothing for keyed and direct files.

The place of RequirePositions in qvtwrite matters. Parameter files are written and returned from first, so the check must come after that return, or they would suddenly be refused. It also stays behind ContextLockScope, because the present else branch runs with the context lock taken. If taking the lock fails, that failure is still what the caller sees. In qvtdelete the check stays ahead of the lock, as it is now. Once the check has passed in qvtwrite, only direct and keyed remain, so the else if on kAccessKeyed can be a plain else.

Take the case from the comment: the current record has key 1 "MEIER", and the caller writes with "MAIER". Say position_ is 128 and LD_GETFREE returns 192. Under the present lines is_new is true, target becomes 192, and the loop calls IS_INSERT for "MAIER" and for every further key at 192. Under the new lines the first branch does the same calls with the same values. If the insert on path 1 is refused, the message is "ISAM-insert : MAIER" in both, and it is thrown before put_record runs.

Now keep key 1 at "MEIER" and change a second key from "BONN" to "KOELN". Today the loop finds path 1 equal and does nothing, then deletes "BONN" at 128 and inserts "KOELN" at 128. The new update branch skips path 1 with continue and makes those two calls in that order. A refused delete still reads "qvtwrite-ISAM-delete : BONN", so the old text, not the new one, has to be the key given to DeleteKey.

In qvtdelete the loop shrinks to a single DeleteKey call with build_key(k) as its argument. The temporary string lives until the call returns, so the pointer handed to IS_DELETE stays valid, and so does the key in the message. The comment there begins with "Built from the fields", which leaned on the local variable, so I give it an explicit subject. Its warning that the fields must still hold the values under which the record was entered remains just as important.

The server's DVDBWrite and DVDBDelete call these two functions directly, and their signatures and return values do not move. Tests should pin down the new record with a changed key 1, the update that changes only a later key, and the update that changes no key. They should also cover the exact closed-context text of each function and "Falscher Filetyp" from qvtdelete on a parameter file, while qvtwrite on that same file succeeds. Some of this is probably covered already, which I still have to check.

@@ -31,39 +31,65 @@
   report_message(engine_text(utf8) + key);
 }
 
+// Enters the key on path k for the record at position; a refusal is reported as the message
+// utf8 followed by the key.
+void InsertKey(IsamIndex& index, int k, const std::string& key, std::int64_t position,
+               std::string_view utf8) {
+  if (index.IS_INSERT(k, key.c_str(), position) != 0) KeyMessage(utf8, key);
+}
+
+// Takes the key off path k, with refusals reported as by InsertKey.
+void DeleteKey(IsamIndex& index, int k, const std::string& key, std::int64_t position,
+               std::string_view utf8) {
+  if (index.IS_DELETE(k, key.c_str(), position) != 0) KeyMessage(utf8, key);
+}
+
+// Reports a closed context under the name of the operation that was called on it.
+void RequireOpen(bool open, std::string_view operation) {
+  if (!open)
+    report_message(engine_text("Datei nicht geöffnet : " + std::string(operation) + " ()\n"));
+}
+
+// Reports an access type other than the two whose records are addressed by position.
+void RequirePositions(int access_type) {
+  if (access_type != kAccessKeyed && access_type != kAccessDirect)
+    report_message(engine_text("Falscher Filetyp"));
+}
+
 }  // namespace
 
 // The position counts for direct files only: keyed files choose their own target and parameter
 // files are rewritten whole.
 int FileContext::qvtwrite(std::int64_t position) {
-  if (!open_) report_message(engine_text("Datei nicht geöffnet : qvtwrite ()\n"));
+  RequireOpen(open_, "qvtwrite");
   ContextLockScope scope(*this);
   if (access_type_ == kAccessParameter1 || access_type_ == kAccessParameter2) {
     put_record(position);
     return 0;
   }
+  RequirePositions(access_type_);
   std::int64_t target = position;
   if (access_type_ == kAccessDirect) {
     if (target <= 0) report_message(engine_text("QVTWRITE: Zeiger auf Recno == NULL"));
-  } else if (access_type_ == kAccessKeyed) {
+  } else {
     // A changed key 1 makes a new record: after reading "MEIER", writing "MAIER" adds a second
     // record and leaves the first in place. Changes to other fields update the current record.
     const bool is_new = position_ == 0 || key_count() == 0 || build_key(1) != keys_[0].current;
-    target = is_new ? record_file_->LD_GETFREE() : position_;
-    for (int k = 1; k <= key_count(); ++k) {
-      const std::string text = build_key(k);
-      const std::string& old = keys_[static_cast<std::size_t>(k - 1)].current;
-      if (is_new) {
-        if (index_->IS_INSERT(k, text.c_str(), target) != 0) KeyMessage("ISAM-insert : ", text);
-      } else if (text != old) {
-        if (index_->IS_DELETE(k, old.c_str(), target) != 0)
-          KeyMessage("qvtwrite-ISAM-delete : ", old);
-        if (index_->IS_INSERT(k, text.c_str(), target) != 0)
-          KeyMessage("qvtwrite-ISAM-insert : ", text);
+    if (is_new) {
+      target = record_file_->LD_GETFREE();
+      for (int k = 1; k <= key_count(); ++k)
+        InsertKey(*index_, k, build_key(k), target, "ISAM-insert : ");
+    } else {
+      // Only the paths whose key text changed are touched.
+      target = position_;
+      for (int k = 1; k <= key_count(); ++k) {
+        const std::string text = build_key(k);
+        const std::string& old = keys_[static_cast<std::size_t>(k - 1)].current;
+        if (text == old) continue;
+        DeleteKey(*index_, k, old, target, "qvtwrite-ISAM-delete : ");
+        InsertKey(*index_, k, text, target, "qvtwrite-ISAM-insert : ");
       }
     }
-  } else {
-    report_message(engine_text("Falscher Filetyp"));
   }
   // Comes after the index work, so a refused index change throws before the record is written.
   put_record(target);
@@ -77,9 +103,8 @@
 }
 
 int FileContext::qvtdelete() {
-  if (!open_) report_message(engine_text("Datei nicht geöffnet : qvtdelete ()\n"));
-  if (access_type_ != kAccessKeyed && access_type_ != kAccessDirect)
-    report_message(engine_text("Falscher Filetyp"));
+  RequireOpen(open_, "qvtdelete");
+  RequirePositions(access_type_);
   ContextLockScope scope(*this);
   if (position_ <= 0)
     report_message(engine_text("Ungültige Satznummer ") + std::to_string(position_) +
@@ -88,11 +113,9 @@
   // and the position are cleared.
   if (access_type_ == kAccessKeyed) {
     for (int k = 1; k <= key_count(); ++k) {
-      // Built from the fields as they stand, so they must still hold the key values under which
-      // the record was entered.
-      const std::string text = build_key(k);
-      if (index_->IS_DELETE(k, text.c_str(), position_) != 0)
-        KeyMessage("qvtdelete-ISAM-delete : ", text);
+      // The key is built from the fields as they stand, so they must still hold the key values
+      // under which the record was entered.
+      DeleteKey(*index_, k, build_key(k), position_, "qvtdelete-ISAM-delete : ");
     }
     if (storage_kind_ == kStorageVariable)
       (void)record_file_->LD_FREECHAIN(position_);
